The Window examples of allowed error handling mostly set a catch's braces on the line of the catch itself. The layout with catch and opening brace each on a line of its own is equally valid, yet several permitted shapes lack it: a refusal told by its kind, a reason beside the brace, a catch that puts the window right, a refusal caught alone, and catches that return apart. Please cover these, plus a reason running over two lines and a try that mixes both layouts, so that a rule misreading the layout shows up.

Window is sample code that the error-handling rules are meant to accept. Its comments say as much: the one above check states that a catch beside another of its try is passed over. The value of such a sample lies in the shapes it contains, because a shape that is absent can start to be reported wrongly without any example noticing.

The shape I care about here is brace placement. In load, the catch around service_.refresh() has its opening brace and its reason on the same line as the catch. In refresh, the catch of platform::RuleError after typedAmount also opens its brace on the catch line. To C++, a brace on the next line means exactly the same thing. To a checker that works on source text, the two can differ, because a line break now stands between the parenthesis and the brace, and another between the closing brace and the catch.

The clearest example is the reason in load. Today the line holding the catch reads as a catch of platform::AppError, an opening brace and the words "the next refresh tries again". A rule that searched only that one line for a reason would accept it. In the new case the catch line ends at its closing parenthesis, and "the next load tries again" stands on the following line, beside the brace. The same narrow rule would report that catch as silent, although it does give its reason. The present catch around service_.refresh() cannot reveal that mistake, while the new one can.

A second example is refresh. Its grid case shows the grid again and then calls errors_.show(e), so its catch does more than report. I repeat it with the catch and brace on separate lines, and I repeat the lone platform::RuleError catch in the same way. If a rule lost the start of the body because of the line break, it might miss grid_->show() and take the catch for one that only shows the error. If it lost the caught type, it might treat the refusal as a general failure. Both new catches should be accepted for the same reasons as their neighbours in the other layout.

In save I add a try with two catches on lines of their own: AmountNeeded, shown through errors_.as with a Description look and followed by amount_->setFocus(), and then platform::AppError, shown plainly. In copy I add a pair that shows the error and returns Outcome::NotCopied or Outcome::Failed. The second catch in save only shows its error, so it relies on being recognised as one of two catches of the same try. That recognition has to work across the line break between the closing brace and the next catch.

For print the layout itself is partly there already, since its existing catch has the brace on its own line and a one-line reason inside. What is missing is a reason that runs over two comment lines, which is natural when the explanation is longer. I add that with the catch on its own line as well. It sits just before box.plain, so the message box still comes after the try and outside any catch, which is what makes the box acceptable there.

In check I add the mixed layout: the first catch follows the closing brace on the same line, and the second starts a line of its own. Code that has been partly reformatted easily ends up like this, and a rule that assumes one layout for the whole try could join the wrong catches. The first catch also sets the focus, so the two bodies really differ. The comment above check speaks only of catches on lines of their own, and that would no longer describe the whole function, so I extend it to mention the try where just one catch is laid out so.

I considered giving each layout its own member function, which would make the cases easier to name. That would need new declarations in the Window class, which lives elsewhere, so I extend the existing functions instead. Replacing the present cases with the other layout would be shorter, but it would trade one gap for another. For the same reason I use only calls that the functions of Window already make, such as service_.save(), fill() and typedAmount, and I bring in no new platform call whose treatment I would have to guess.

I also leave out neighbouring shapes such as block comments, or a comment placed between two catches. Whether those are accepted is a matter for the checker's own rules, and nothing in these functions settles it. Each case I add is a shape that the existing comments already describe as acceptable, with only the layout or the length of the reason changed. That keeps the sample a record of agreed behaviour, not a request for new behaviour.

The test to keep in mind is the one that probably runs the rules over this sample and expects no complaint. It should still find none, and that has to be confirmed by running it. If one of the new catches is reported, its position tells which rule is at fault: a silent catch in load or print, a catch that should have gone through errors_.run in refresh, or an overlooked neighbour in save, check or copy.

@@ -8,6 +8,19 @@
         errors_.as(platform::ErrorLook(platform::ErrorForm::Description, u"提醒"_s)).show(e);
         amount_->setFocus();
     } catch (const platform::AppError& e) {
+        errors_.show(e);
+    }
+    // The same two catches, each with its brace on a line of its own.
+    try {
+        service_.check();
+    }
+    catch (const AmountNeeded& e)
+    {
+        errors_.as(platform::ErrorLook(platform::ErrorForm::Description, u"提醒"_s)).show(e);
+        amount_->setFocus();
+    }
+    catch (const platform::AppError& e)
+    {
         errors_.show(e);
     }
     label_->setText(font_.description());
@@ -27,6 +40,12 @@
         service_.refresh();
     } catch (const platform::AppError&) { // the next refresh tries again
     }
+    try {
+        service_.load();
+    }
+    catch (const platform::AppError&)
+    { // the next load tries again
+    }
     s_.messages().info(this, u"已保存"_s);
 }
 
@@ -41,6 +60,24 @@
     } catch (const platform::AppError& e) {
         grid_->show();
         errors_.show(e);
+    }
+    // The grid put right, and a refusal alone, with braces on lines of their own.
+    try {
+        grid_->hide();
+        fill();
+    }
+    catch (const platform::AppError& e)
+    {
+        grid_->show();
+        errors_.show(e);
+    }
+    try {
+        amount_ = typedAmount(box_->text());
+    }
+    catch (const platform::RuleError& e)
+    {
+        errors_.show(e);
+        return;
     }
     try {
         amount_ = typedAmount(box_->text());
@@ -60,12 +97,31 @@
     {
         // Nothing printed: the printer's own box has said so.
     }
+    try {
+        service_.print();
+    }
+    catch (const platform::AppError&)
+    {
+        // Nothing is lost when the paper is out:
+        // the same list can be printed again.
+    }
     box.plain(this, u"打印完成"_s);
 }
 
-// Catches on lines of their own: one beside another of its try is passed over.
+// Catches on lines of their own, or just one of the two so: one beside another
+// of its try is passed over.
 void Window::check()
 {
+    try {
+        service_.refresh();
+    } catch (const platform::RuleError& e) {
+        amount_->setFocus();
+        errors_.show(e);
+    }
+    catch (const platform::AppError& e)
+    {
+        errors_.show(e);
+    }
     try {
         service_.check();
     }
@@ -93,5 +149,18 @@
         errors_.as(platform::ErrorLook(platform::ErrorForm::Description, u"提醒"_s)).show(e);
         return Outcome::Failed;
     }
+    try {
+        service_.save();
+    }
+    catch (const platform::RuleError& e)
+    {
+        errors_.show(e);
+        return Outcome::NotCopied;
+    }
+    catch (const platform::AppError& e)
+    {
+        errors_.show(e);
+        return Outcome::Failed;
+    }
     return Outcome::Copied;
 }
